When a child process writes UTF-8 or GB18030, the redirector can hand over a piece of its output that ends in the middle of a character. The two halves then arrive in separate WriteStdOut calls, and a receiver that converts each piece separately shows garbage. The two-byte code pages are already protected from this. Output in UTF-8 and GB18030 should get the same protection, also when one of them is the system's ANSI or OEM code page. The bytes of an unfinished character should wait for the following output, while malformed bytes must not disturb the valid text after them.

CompleteLength decides how much of the collected text can be passed on without cutting a character. It asks GetCPInfo about codePage_ and walks the text only when MaxCharSize is exactly 2. For any other value it returns text.size(), which declares the whole text complete. That is right for single-byte pages, but UTF-8 and GB18030 both report a MaxCharSize of 4, so they take the same early return and get no protection.

A cut inside a character is not exotic. A read takes at most kReadChunk bytes, which is 8190, and a poll can also find the pipe while the child is halfway through its writing. A long run of three-byte UTF-8 characters preceded by a single ASCII letter is enough: 8190 bytes hold the letter, 2729 whole characters and two bytes of the next one. Whoever converts each piece separately then gets replacement characters on both sides of the cut.

A small UTF-8 example shows it. Suppose the first read brings 41 E4 BD and the second brings A0, which together are the letter A and one Chinese character. Under the present lines CompleteLength returns 3 for the first read, so the piece contains 41 E4 BD and the lone A0 follows later. With the new walk, 41 takes one byte, and E4 announces three bytes of which only two are there. The loop stops at 1, so E4 BD waits. The next text is E4 BD A0, for which the result is 3, and the character goes out whole.

GB18030 needs its own rule, because the lead byte alone does not tell the length. A byte from 81 to FE starts either a two-byte or a four-byte character, and a digit from 30 to 39 in second place means four. If a read ends with 81 30 and the next begins with 81 30, the present code lets the first half go at once. The new code takes the length as 4, finds only two bytes and holds them. When only the lead byte has arrived, I return 2, which is already more than the text contains, so the loop stops there as well.

I considered simply relaxing the test to accept a MaxCharSize above 2 and leaving the rest alone. That does not work, because the loop relies on IsDBCSLeadByteEx, which only describes double-byte pages and can yield a length of 2 at most. Stepping back from the end of the text would do for UTF-8, but not for GB18030, where a digit byte may be either plain ASCII or part of a character. The existing forward walk starts at a character boundary and suits both encodings, so I keep it and only replace the question of how long the character at position i is.

The code page also has to be resolved first. CP_ACP and CP_OEMCP are aliases, and a comparison with CP_UTF8 fails for them even when Windows is configured to use UTF-8 as its ANSI code page. GetACP and GetOEMCP give the actual number, and the walk uses that number throughout. GetCPInfo is still asked for the pages other than UTF-8 and GB18030, so single-byte pages keep their early return and double-byte pages keep the same lead byte test.

Malformed input deserves care, because a child may well write something other than what the code page promises. If a UTF-8 lead byte is followed by a byte that is not a continuation byte, the lead byte counts as a single byte and the walk goes on from the next one. For E4 41 the result is therefore 2, and nothing waits. GB18030 gets the same treatment when the second, third or fourth byte is outside its range. Without these checks, a stray lead byte could swallow valid characters after it and move the boundary to the wrong place.

An incomplete but so far plausible sequence at the end of the text does wait, and it can now be up to three bytes long instead of one. Receivers may notice that such bytes arrive with later output. If the child ends first, the held bytes are probably written out by the code that reports the end, just as a lone lead byte is today, but I still want to check that. The description of held_ at its declaration probably speaks only of two-byte characters, so it deserves a look too.

The rules go into small free functions next to the other helpers, since they need nothing from the object. CompleteLength keeps its signature and its meaning, so Emit needs no new logic. I only extend the comment above Emit, because it is the natural place to say that an unfinished character is held back.

A test should feed UTF-8 through a child that writes 41 E4 BD, pauses for longer than a poll interval and then writes A0, and it should check that no piece ends between E4 and A0. The same test with 81 30 and 81 30 covers GB18030, including a pause after the first byte. A four-byte UTF-8 character cut at each of its three inner positions pins down the longest wait. A malformed E4 followed by 41 should come through unchanged, and a double-byte page such as 932 should still hold back a lone lead byte.

@@ -16,6 +16,7 @@
 constexpr DWORD kPollMilliseconds = 100;
 constexpr DWORD kStopMilliseconds = 5000;
 constexpr DWORD kReadChunk = 8190;
+constexpr UINT kGb18030 = 54936;
 
 void CloseIfSet(HANDLE h) {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -43,6 +44,44 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     return reason.empty() ? "error " + std::to_string(code) : reason;
+}
+
+// The code page behind the ANSI and OEM aliases; either can be UTF-8.
+UINT ActualCodePage(UINT codePage) {
+    if (codePage == CP_ACP) return GetACP();
+    if (codePage == CP_OEMCP) return GetOEMCP();
+    return codePage;
+}
+
+bool InRange(char c, BYTE low, BYTE high) { return BYTE(c) >= low && BYTE(c) <= high; }
+
+// The length functions give the bytes that the character at `i` takes, which
+// is more than `text` still holds when the character is unfinished. A byte
+// that cannot start a character with what follows it counts as one.
+size_t Utf8Length(const std::string& text, size_t i) {
+    size_t n = 1;
+    if (InRange(text[i], 0xC2, 0xDF)) n = 2;
+    if (InRange(text[i], 0xE0, 0xEF)) n = 3;
+    if (InRange(text[i], 0xF0, 0xF4)) n = 4;
+    for (size_t k = 1; k < n && i + k < text.size(); ++k)
+        if (!InRange(text[i + k], 0x80, 0xBF)) return 1;
+    return n;
+}
+
+// A digit in second place makes it a four-byte character.
+size_t Gb18030Length(const std::string& text, size_t i) {
+    if (!InRange(text[i], 0x81, 0xFE)) return 1;
+    if (i + 1 >= text.size()) return 2;  // two at least: unfinished either way
+    if (!InRange(text[i + 1], 0x30, 0x39)) return InRange(text[i + 1], 0x40, 0xFE) ? 2 : 1;
+    if (i + 2 < text.size() && !InRange(text[i + 2], 0x81, 0xFE)) return 1;
+    if (i + 3 < text.size() && !InRange(text[i + 3], 0x30, 0x39)) return 1;
+    return 4;
+}
+
+size_t CharacterLength(UINT codePage, const std::string& text, size_t i) {
+    if (codePage == CP_UTF8) return Utf8Length(text, i);
+    if (codePage == kGb18030) return Gb18030Length(text, i);
+    return IsDBCSLeadByteEx(codePage, BYTE(text[i])) ? 2 : 1;
 }
 
 }  // namespace
@@ -217,7 +256,9 @@
     }
 }
 
-// Zero bytes become blanks (the slots take zero-terminated text).
+// Zero bytes become blanks (the slots take zero-terminated text). The bytes
+// of an unfinished character at the end, three at most, wait in held_ for
+// the next read.
 void CRedirector::Emit(const char* bytes, DWORD count) {
     std::string text = std::move(held_);
     held_.clear();
@@ -233,11 +274,14 @@
 }
 
 size_t CRedirector::CompleteLength(const std::string& text) const {
-    CPINFO info = {};
-    if (!GetCPInfo(codePage_, &info) || info.MaxCharSize != 2) return text.size();
+    const UINT codePage = ActualCodePage(codePage_);
+    if (codePage != CP_UTF8 && codePage != kGb18030) {
+        CPINFO info = {};
+        if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return text.size();
+    }
     size_t i = 0;
     while (i < text.size()) {
-        const size_t n = IsDBCSLeadByteEx(codePage_, BYTE(text[i])) ? 2 : 1;
+        const size_t n = CharacterLength(codePage, text, i);
         if (i + n > text.size()) break;
         i += n;
     }
